The print dialog code in DialogSeams looks up the queue list by its object name in three places and the Properties button in two. It also spells out twice the rule that an adjustment runs when the dialog opens and again after another queue is chosen. If one copy changes without the others, the paper or page range handling can quietly stop working for some queues. Please state each lookup and that rule once, and let the print dialog seam read without the page range details inline. Dialog behaviour must stay exactly as it is.

The print dialog seam adjusts the platform dialog from outside by finding its child widgets by object name. The string "printers" is looked up as a QComboBox in three places: at the end of showPrinterPaper, inside the timer callback that picks the file entry when toFile is set, and in the branch that switches the page range off. The string "properties" is looked up as a QAbstractButton twice, once to react to pressed and once to set paperShown on clicked. Because findChild just returns a null pointer for a name it does not find, a misspelled or outdated copy fails silently.

The second repetition matters more, because it is a rule and not only a string. Both select and switchOff are started with QTimer::singleShot at 0 milliseconds on the dialog, and both are then connected to currentIndexChanged of the queue list with Qt::QueuedConnection. The reason is the same in both cases: the dialog resets its own widgets when another queue is chosen, so the adjustment has to be repeated after the dialog has finished. Today that reason is only explained next to the page range code, and a reader has to compare the two blocks to see that they agree.

I want one small function per lookup, queueList and propertiesButton, and one function template, onQueueShown, that holds the timer and the queued connection. showPrinterPaper then passes select to it and keeps its own extra connection to the Properties button, since that one reacts to a different widget and is needed only there. The comment about the Properties page stays where it is, because it still describes exactly that connection.

The page range branch is the longest detail in printDialog, and it works on one subject from start to end: clear PrintPageRange, check printAll, and disable printRange, from, to, pagesRadioButton and pagesLineEdit. I move it whole into switchPageRangeOff, which takes a QPrintDialog because it calls setOption. The explanation of the print system's page list moves with it. The else branch then says in one call what it does, next to the setMinMax and setFromTo calls of the other branch.

The file entry callback should not go through onQueueShown, even though it also starts from a zero timer. It selects the last entry of the queue list once, when the dialog opens. If it ran again on each currentIndexChanged, it would pull the teacher back to the file entry every time another queue was chosen. So it keeps its own single shot and only takes the shared lookup.

I considered giving onQueueShown a std::function parameter, but a template taking the action by const reference is closer to what happens now. QTimer::singleShot and QObject::connect currently receive select and switchOff as const lambdas, and they keep receiving a const lvalue of the closure type, which each of them copies. A single function that also did the Properties connection would be shorter for showPrinterPaper, but it would make switchOff run on a press of that button, which it does not do today.

Lifetime needs a check, because the callbacks run after the helper has returned. The lambda in switchPageRangeOff captures its reference parameter by reference, so it refers to the QPrintDialog itself and not to anything local to the function. That dialog lives in printDialog until after exec, and it is also the context object of both the timer and the connection, so neither outlives it. The lambda select already relies on the same arrangement in showPrinterPaper.

Two inputs show that nothing moves. With pageCount 0, the present code clears PrintPageRange, schedules switchOff once, and runs it again after each queue change; the new code does the same three things in the same order through switchPageRangeOff. With pageCount 5, setMinMax(1, 5) and setFromTo(1, 5) are called before and after, and the range widgets are not touched by this code. Where a dialog has no child named "printers", the lookup gives a null pointer in both versions, so only the opening timer runs the adjustment.

The order of registration also has to hold, since several zero timers can be pending on the same dialog. The file entry timer is set before the page range one, and within showPrinterPaper the timer comes first, then the queue connection, then the Properties connection. I keep each call at its present point, so those sequences do not change. The public seams keep their signatures, so callers and tests that replace them are not affected.

As this is meant to preserve behaviour, no expectation in a test should need to change. A test worth having would run the default printDialog with a page count of 0, choose another entry in the queue list, and check that printAll is checked and the range widgets are still disabled after the event loop has run. That pins the repeated run, which is the part most easily lost here. Whether such a dialog can be driven that way on every test platform still has to be checked.

@@ -84,6 +84,42 @@
 
 namespace {
 
+// The platform dialogs' queue list and Properties button, found by the names the dialogs
+// give them; nothing where a dialog has none.
+QComboBox* queueList(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+}
+
+QAbstractButton* propertiesButton(const QDialog& dialog)
+{
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
+}
+
+// Runs the action once the dialog is up and again after another queue is chosen, since the
+// dialog sets its own widgets anew for each queue.
+template <class Action> void onQueueShown(QDialog& dialog, const Action& action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    if (auto* queues = queueList(dialog))
+        QObject::connect(queues, &QComboBox::currentIndexChanged, &dialog, action, Qt::QueuedConnection);
+}
+
+// Leaves a print dialog no page range to choose. The dialog offers the print system's own
+// page list whenever the queue can pick pages, and offers it again each time another queue
+// is chosen.
+void switchPageRangeOff(QPrintDialog& dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    onQueueShown(dialog, [&dialog] {
+        if (auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll")))
+            all->setChecked(true);
+        for (const char* name : { "printRange", "from", "to", "pagesRadioButton", "pagesLineEdit" })
+            if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name)))
+                widget->setEnabled(false);
+    });
+}
+
 // The platform dialogs list a queue's papers under the queue's own names and open on the
 // queue's default; this puts their paper list on the printer's paper whenever it is built,
 // so that a dialog accepted untouched keeps that paper.
@@ -99,12 +135,10 @@
                 papers->setCurrentIndex(int(match));
         }
     };
-    QTimer::singleShot(0, &dialog, select);
-    if (auto* queues = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-        QObject::connect(queues, &QComboBox::currentIndexChanged, &dialog, select, Qt::QueuedConnection);
+    onQueueShown(dialog, select);
     // The print dialog builds its Properties page when the button is pressed; the queued
     // call runs once that page is up.
-    if (auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties")))
+    if (auto* properties = propertiesButton(dialog))
         QObject::connect(properties, &QAbstractButton::pressed, &dialog, select, Qt::QueuedConnection);
 }
 
@@ -118,7 +152,7 @@
     QPrintDialog dialog(printer, parent);
     if (toFile) {
         QTimer::singleShot(0, &dialog, [&dialog] {
-            auto* queues = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* queues = queueList(dialog);
             if (queues && queues->count() > 0)
                 queues->setCurrentIndex(queues->count() - 1);
         });
@@ -129,25 +163,13 @@
     // stays unless the teacher was shown another.
     const QPageLayout before = printer->pageLayout();
     bool paperShown = false;
-    if (auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties")))
+    if (auto* properties = propertiesButton(dialog))
         QObject::connect(properties, &QAbstractButton::clicked, &dialog, [&paperShown] { paperShown = true; });
     if (pageCount > 0) {
         dialog.setMinMax(1, pageCount);
         dialog.setFromTo(1, pageCount);
     } else {
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        // The dialog offers the print system's own page list whenever the queue can pick
-        // pages, and offers it again each time another queue is chosen.
-        const auto switchOff = [&dialog] {
-            if (auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll")))
-                all->setChecked(true);
-            for (const char* name : { "printRange", "from", "to", "pagesRadioButton", "pagesLineEdit" })
-                if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name)))
-                    widget->setEnabled(false);
-        };
-        QTimer::singleShot(0, &dialog, switchOff);
-        if (auto* queues = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-            QObject::connect(queues, &QComboBox::currentIndexChanged, &dialog, switchOff, Qt::QueuedConnection);
+        switchPageRangeOff(dialog);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
